The journal benchmark covers only half of what a user does in the Journal tab. It times the entry search backward across the two-year gap but not forward. It times saving a new entry but not saving over one that already exists, which is what happens whenever somebody keeps working on a day's text. A slowdown in either operation on a large database would go unnoticed. Please have the benchmark report both against the empty-database baseline, with the day the forward search finds printed as well. The existing figures and their labels should stay as they are, so that runs remain comparable.

The benchmark compares journal operations on a database with ten years of daily entries for 10 users against the same operations on an empty one. For moving between entries it has a single helper, `searchBack`, which lists the dates, takes `FirstJournalDate` as the limit and calls `find` with `SearchDirection::Backward`. Both search lambdas in `main` go through that helper, so no figure exists for `SearchDirection::Forward`.

The save figures have a similar hole. Each of the two save loops takes a fresh date with `next++`, starting at 2090-01-01, and the comment above them says that no save lands on an existing date. Every timed save therefore inserts a row. `writeJournalEntry` has another path for a day that already has an entry: it updates the row and keeps the replaced text in history. That path does more work than an insert, and nothing here measures it.

For the search, I generalise the helper instead of writing a mirrored `searchForward`. The two directions differ in two values only, the direction passed to `find` and the date that bounds the search. `searchFrom` therefore takes a `SearchDirection` and picks `FirstJournalDate` for a backward search and `LastJournalDate` for a forward one. A second copy of the function would repeat the listing of dates, and the two copies could drift apart until their figures no longer meant the same thing.

Choosing the right limit matters. If a forward search received `FirstJournalDate`, its bound would lie behind the starting day on the full database, and the search could give up without crossing the gap. The figure would then look excellent and mean nothing. On the empty database both texts are today's date, because `JournalDays` documents that result for an owner without entries, so `readJournalDate` still has a valid date to read there.

The forward search should cross the same gap as the backward one. The backward search starts at `afterGap`, which is 2024-01-01, and passes 730 empty days. I add `beforeGap`, the day before `kGapStart`, which is 2021-12-31. The same 730 days then lie between the start and the nearest later entry, so the two directions can be compared with each other as well as with their baselines.

Two concrete inputs show the difference. On the full database with user 0, `searchBack` from 2024-01-01 should find 2021-12-31, and `searchFrom` with `SearchDirection::Backward` gives the same answer. From 2021-12-31, `searchBack` can only go further back, to 2021-12-30, and never touches the gap. `searchFrom` with `SearchDirection::Forward` should go from 2021-12-31 to 2024-01-01.

Both existing conditions apply to the forward direction too. `searchAfresh` makes a new `JournalDays` in every run, so it covers the first search of a session or the first after a save. `searchKept` shares one object across its 31 runs. I give both lambdas a starting day and a direction and leave their run counts alone. The four backward measurements still come first and in the same order, so the forward ones do not run ahead of them and warm anything up.

For saving, I move the body of the two loops into `saveEntry`, which asks `journalEntryExists` and then calls `writeJournalEntry` with the stored value. The new-entry loops become one lambda, `saveNew`, called first for the empty database and then for the full one, so the shared `next` counter hands out the same dates as now. The date text and the encryption are still computed inside the timed work, as they are today. The `keeping` argument defaults to `{}`, which is also the default of `writeJournalEntry`, so the new-entry figures keep their meaning.

Saving over an entry needs more care, because the history policy treats quick successive saves specially. A run of saves that each follow the one before within ten minutes keeps only the text the run began with. A benchmark loop falls well inside that window, so with the default `JournalKeeping` the first overwrite would keep a text and the later ones probably would not. The median would then describe the cheaper case. `perRewrite` sets `keepAlways`, so each timed save does the full work of keeping the text it replaces.

The history also has to be in a steady state before timing starts. With `versionsKept` at its default of 10, the loop before the timing runs 11 times: the first save adds the row and the other ten each keep one text. From then on, a save adds one kept text and the oldest has to go. Without this preparation the first ten or so of the 31 timed runs would have nothing to drop, and the figure would mix two kinds of save.

Saving the same day again and again is deliberate. The alternative is to go back over the days added by the new-entry loops, but each of those entries would be overwritten only once and would never have a full history. It would also tie the new figure to the run count of another loop. The chosen day is 2091-01-01, while the new entries take 62 consecutive days from 2090-01-01, so the two sets cannot meet. The text carries a running number, so that a save never writes the text that is already there.

The figure has one limit I accept. The two databases differ in the number of journal entries, but the history is equally small in both, because the only kept texts are those `perRewrite` makes. The ratio therefore shows what a large journal costs a save over an existing entry, not what a large history costs. Filling the history for ten years of entries would be a separate piece of work, and the missing figure today is the update path itself.

In the output, the existing labels and the line naming the day found stay word for word. I move the formatting of that line into `printSearchResult`, since two searches now need it, and pass "the search" and "the forward search" as its opening words. The forward figures follow the backward ones, and the figures for saving an existing entry follow those for a new one. The comment at the top of the file names the searches in both directions and the two kinds of save, because it would otherwise describe only part of what is timed.

The printed days are the simplest check on the searches: 31/12/2021 for the backward search and 01/01/2024 for the forward one. If the forward line says anything else, its figure does not measure the crossing of the gap. For the saves, `ListJournalHistory` for 2091-01-01 should return 10 kept texts in either database after a run, which confirms that the timed saves took the history path. I would check that once by hand, as the benchmark reports times and does not pass or fail.

@@ -1,6 +1,7 @@
 // The journal on a large database: ten years of daily entries for each of 10 users. Loading a
-// day and an entry search across a two-year gap, against the same operations on an empty
-// database; the typing statistics on a 1 MB entry against a 1 KB one.
+// day, entry searches in both directions across a two-year gap, the days of a month page and
+// saving a new and an existing entry, against the same operations on an empty database; the
+// typing statistics on a 1 MB entry against a 1 KB one.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "crypto/PassPhrase.h"
 #include "journal/JournalDate.h"
 #include "journal/JournalDays.h"
+#include "journal/JournalHistory.h"
 #include "journal/JournalStore.h"
 #include "journal/TypingStatistics.h"
 #include "storage/Database.h"
@@ -63,16 +65,53 @@
     transaction.commit();
 }
 
-// What the Journal tab does for "<  Previous Entry": the list of dates, then the search, with
-// the dates the session keeps.
-EntrySearch searchBack(JournalDays& days, DatabaseAccess& database, const QString& owner,
-                       QDate from) {
-    // The first journal date from the list of dates becomes the limit of the backward search.
+// What the Journal tab does to move to an earlier or a later entry: the list of dates, then the
+// search, with the dates the session keeps.
+EntrySearch searchFrom(JournalDays& days, DatabaseAccess& database, const QString& owner,
+                       QDate from, SearchDirection direction) {
     const JournalDates dates = days.dates(database, owner, kToday).value();
-    return days
-        .find(database, owner, from, SearchDirection::Backward,
-              *readJournalDate(dates.FirstJournalDate))
-        .value();
+    // The limit is the journal date at the end the search moves towards: the first one for a
+    // backward search, the last one for a forward search.
+    const QString& limit = direction == SearchDirection::Backward ? dates.FirstJournalDate
+                                                                  : dates.LastJournalDate;
+    return days.find(database, owner, from, direction, *readJournalDate(limit)).value();
+}
+
+void printSearchResult(const char* what, QDate from, const EntrySearch& result) {
+    std::printf("(%s from %s finds %s)\n", what, qPrintable(journalDateText(from)),
+                result.found ? qPrintable(journalDateText(result.day)) : "nothing");
+}
+
+// Both steps of a save: whether the day already has an entry, then the write.
+void saveEntry(DatabaseAccess& database, const QString& owner, QDate day, const QString& text,
+               const JournalKeeping& keeping = {}) {
+    const QString date = journalDateText(day);
+    journalEntryExists(database, owner, date);
+    writeJournalEntry(database, owner, date, storedJournalValue(text), kToday, keeping);
+}
+
+// One save over an entry that already exists and whose history is full.
+double perRewrite(DatabaseAccess& database, const QString& owner) {
+    // This day lies after all the days that the new entries are saved on.
+    const QDate day(2091, 1, 1);
+    // Saves that follow each other within ten minutes normally keep only the text the run began
+    // with. Here every save keeps the text it replaces, so all timed runs do the same work.
+    JournalKeeping keeping;
+    keeping.keepAlways = true;
+    int draft = 0;
+    const auto save = [&] {
+        // The number makes each text differ from the one it replaces.
+        const QString text = QStringLiteral("Draft %1 of the entry, written over the last one. ")
+                                 .arg(draft++)
+                                 .repeated(5);
+        saveEntry(database, owner, day, text, keeping);
+    };
+    // The first save adds the row and each of the others keeps one text, so the history is full
+    // before timing starts. A timed save then adds one kept text and the oldest one goes.
+    for (int i = 0; i <= keeping.versionsKept; ++i) {
+        save();
+    }
+    return bench::medianMs(31, save);
 }
 
 // One Space key is pressed before timing starts. Each of the 41 timed runs then presses and
@@ -106,27 +145,33 @@
     const double loadEmpty = bench::medianMs(101, [&] { LoadJournalEntry(empty, owner, day); });
     const double loadFull = bench::medianMs(101, [&] { LoadJournalEntry(full, owner, day); });
 
-    // The search starts on 2024-01-01. On the full database, user 0 has nothing from there back to
-    // 2022-01-01, so the search must pass 730 empty days.
+    // The backward search starts on 2024-01-01 and the forward search on 2021-12-31. On the full
+    // database, user 0 has nothing between these two days, so either search must pass 730 empty
+    // days.
     const QDate afterGap = kGapEnd.addDays(1);
+    const QDate beforeGap = kGapStart.addDays(-1);
     // Read afresh (the first search of a session, or the first after a save) and kept.
-    const auto searchAfresh = [&](DatabaseAccess& database) {
+    const auto searchAfresh = [&](DatabaseAccess& database, QDate from, SearchDirection direction) {
         // A new JournalDays in every run means nothing is kept between runs.
         return bench::medianMs(31, [&] {
             JournalDays days;
-            searchBack(days, database, owner, afterGap);
+            searchFrom(days, database, owner, from, direction);
         });
     };
-    const auto searchKept = [&](DatabaseAccess& database) {
+    const auto searchKept = [&](DatabaseAccess& database, QDate from, SearchDirection direction) {
         // A single JournalDays is shared by all 31 runs, so the runs after the first can use the
         // dates it kept.
         JournalDays days;
-        return bench::medianMs(31, [&] { searchBack(days, database, owner, afterGap); });
-    };
-    const double searchEmpty = searchAfresh(empty);
-    const double searchFull = searchAfresh(full);
-    const double searchKeptEmpty = searchKept(empty);
-    const double searchKeptFull = searchKept(full);
+        return bench::medianMs(31, [&] { searchFrom(days, database, owner, from, direction); });
+    };
+    const double searchEmpty = searchAfresh(empty, afterGap, SearchDirection::Backward);
+    const double searchFull = searchAfresh(full, afterGap, SearchDirection::Backward);
+    const double searchKeptEmpty = searchKept(empty, afterGap, SearchDirection::Backward);
+    const double searchKeptFull = searchKept(full, afterGap, SearchDirection::Backward);
+    const double forwardEmpty = searchAfresh(empty, beforeGap, SearchDirection::Forward);
+    const double forwardFull = searchAfresh(full, beforeGap, SearchDirection::Forward);
+    const double forwardKeptEmpty = searchKept(empty, beforeGap, SearchDirection::Forward);
+    const double forwardKeptFull = searchKept(full, beforeGap, SearchDirection::Forward);
 
     // The month page spans 2025-05-25 to 2025-07-13, seven days before the first of June to 42
     // days after it.
@@ -144,16 +189,14 @@
     // days and the full one the 31 days after that, so no save lands on an existing date.
     int next = 0;
     const QString text = QStringLiteral("A new entry for a day far in the future.");
-    const double saveEmpty = bench::medianMs(31, [&] {
-        const QString date = journalDateText(QDate(2090, 1, 1).addDays(next++));
-        journalEntryExists(empty, other, date);
-        writeJournalEntry(empty, other, date, storedJournalValue(text), kToday);
-    });
-    const double saveFull = bench::medianMs(31, [&] {
-        const QString date = journalDateText(QDate(2090, 1, 1).addDays(next++));
-        journalEntryExists(full, other, date);
-        writeJournalEntry(full, other, date, storedJournalValue(text), kToday);
-    });
+    const auto saveNew = [&](DatabaseAccess& database) {
+        return bench::medianMs(
+            31, [&] { saveEntry(database, other, QDate(2090, 1, 1).addDays(next++), text); });
+    };
+    const double saveEmpty = saveNew(empty);
+    const double saveFull = saveNew(full);
+    const double rewriteEmpty = perRewrite(empty, other);
+    const double rewriteFull = perRewrite(full, other);
 
     const QString line = QStringLiteral("Some words typed on a line of the journal\n");
     // The line is 42 characters long. 1024 / 42 + 1 = 25 copies give 1,050 characters, cut to
@@ -164,22 +207,33 @@
     const double keysLarge = perKey(megabyte);
 
     JournalDays days;
-    // One more search, outside the timing, only to print which day it finds.
-    const EntrySearch found = searchBack(days, full, owner, afterGap);
+    // One more search in each direction, outside the timing, only to print which day it finds.
+    const EntrySearch found = searchFrom(days, full, owner, afterGap, SearchDirection::Backward);
+    const EntrySearch foundForward =
+        searchFrom(days, full, owner, beforeGap, SearchDirection::Forward);
     std::printf("Journal: %d users x 10 years of daily entries, per operation\n", kUsers);
-    std::printf("(the search from %s finds %s)\n", qPrintable(journalDateText(afterGap)),
-                found.found ? qPrintable(journalDateText(found.day)) : "nothing");
+    printSearchResult("the search", afterGap, found);
+    printSearchResult("the forward search", beforeGap, foundForward);
     bench::printFigure("load a day, empty database (baseline)", loadEmpty);
     bench::printRatio("load a day, full database", loadFull, loadEmpty);
     bench::printFigure("entry search, empty database (baseline)", searchEmpty);
     bench::printRatio("entry search across a two-year gap, full database", searchFull, searchEmpty);
     bench::printFigure("entry search, dates kept, empty database (baseline)", searchKeptEmpty);
     bench::printRatio("entry search, dates kept, full database", searchKeptFull, searchKeptEmpty);
+    bench::printFigure("forward entry search, empty database (baseline)", forwardEmpty);
+    bench::printRatio("forward entry search across a two-year gap, full database", forwardFull,
+                      forwardEmpty);
+    bench::printFigure("forward entry search, dates kept, empty database (baseline)",
+                       forwardKeptEmpty);
+    bench::printRatio("forward entry search, dates kept, full database", forwardKeptFull,
+                      forwardKeptEmpty);
     bench::printFigure("days with an entry on a month page, kept, empty (baseline)", marksEmpty);
     bench::printRatio("days with an entry on a month page, kept, full database", marksFull,
                       marksEmpty);
     bench::printFigure("save a new entry, empty database (baseline)", saveEmpty);
     bench::printRatio("save a new entry, full database", saveFull, saveEmpty);
+    bench::printFigure("save over an existing entry, empty database (baseline)", rewriteEmpty);
+    bench::printRatio("save over an existing entry, full database", rewriteFull, rewriteEmpty);
     std::printf("Typing statistics, key down and key up\n");
     bench::printFigure("1 KB entry (baseline)", keysSmall);
     bench::printRatio("1 MB entry", keysLarge, keysSmall);
